Reading a quote list row into a row that already held another quote can mix the two. If the new answer has a null customer or null totals, the row still shows the previous quote's customer and amounts, and plain columns that the answer lacks survive too. A row read in place must come out the same as one read fresh, with nothing kept from before. The other projections here, the history entry and the existing numbers should also stop depending on the order in which their structs declare members, because a reordering can silently swap texts. Their results stay as they are.

`PreventivoElenco::leggi` reads an answer into a row that the caller supplies. It reads the base columns first, then the customer, the totals and the contract, and it copies the customer's id into `cliente_id` at the end. `PreventivoElenco` also has a `daJson`, and the declared contract of `leggi` is that it does the same thing for a row already in place in the list's storage. The two can differ when the supplied row is not empty.

The cause is how `leggiJson` treats absent data. It walks a field table and assigns what it finds, and for a plain member such as a `QString`, a `double` or an enumeration it leaves the old value when the column is missing or has the wrong type. A null `cliente` becomes an empty object through `toObject()`, so no column is found and `preventivo.cliente` keeps whatever it held. The same happens to `preventivo.totali`.

The present comments show that reuse is an intended case, but they cover it only partly. The contract is assigned as a whole so that a reused row does not keep the old one, which is correct. The comment on the totals, however, says that a null `totali` reads as zero, and that holds only if the totals were zero before the call. The comment on `cliente_id` even mentions the row's previous id.

Take a row that holds quote "p1", with customer id "c1" and `totale` 1200, and read into it an object with `id` "p2", `cliente` null and `totali` null. Under the present lines the row ends with `id` "p2", but `cliente.id` is still "c1", `cliente_id` is copied from it as "c1", and `totale` is still 1200. Under the new lines `cliente.id` and `cliente_id` are empty and `totale` is 0. That is also what `daJson` gives for the same object.

I empty the whole row at the start of `leggi` with `preventivo = PreventivoElenco{}`. The alternative is to reset only `cliente` and `totali`, following the way `contratto` is handled. That would leave the base columns exposed: if the answer lacks `stato`, a row that was approved would stay approved under the new quote's id. One assignment covers the base record and the relations together, and it also covers members that the row may gain later.

The assignment has a small cost for each row, and I accept it because the list can hold thousands of rows but each reset only replaces a few empty or short members. It also means that a caller cannot prefill a row and expect the prefilled values to survive. I do not consider that a supported use, since `leggi` is meant to equal `daJson`. Whether any caller reuses filled rows today still has to be checked, but a caller that passes a default row gets the same result as before.

The second weakness is in the other functions, which build their results by position. `PreventivoDettaglio::daJson` has a comment that reordering the struct means reordering the list of values. For members of distinct types the compiler would usually catch a mismatch. For neighbours of the same type it would not, and the code would compile and put values in the wrong place.

`modificaRegistrataDaJson` is the clearest case, because `tabella`, `riga_id` and `operazione` are all texts in a row. With an entry whose `tabella` is "vomar_contratti" and whose `riga_id` is "k1", the present lines give the right record as long as the struct declares the table before the row id. If someone swapped those two declarations, the present lines would put "k1" in `tabella` without any diagnostic. With `modifica.tabella = ...` and `modifica.rigaId = ...` the same entry gives "vomar_contratti" and "k1" in either declaration order.

`NumeriEsistenti::daJson` has the same shape with two string lists, and a swap there would mix the quote numbers with the contract numbers just before a new one is assigned. I give the result a name and assign `preventivi` and `contratti` separately. Designated initialisers would be shorter for these two plain structs, but they cannot name members of a base record, so they would not serve the projections that derive from one. I prefer one style for the whole file.

For the projections with a base record I default-construct the result and read the base columns with an explicit `leggiJson<Preventivo>`, `leggiJson<Contratto>` and so on, as `PreventivoElenco::leggi` already does. The explicit argument matters, because deduction would pick the derived type, which has no field table of its own. `VoceDettaglio` and `ListinoRiga` have just the base, so nothing can be swapped in them today, but they follow the same pattern and gain members safely if they ever grow.

Several projections hold a relation as a plain record: the customer in three of them, the totals in the list row and the quote in the contract row. I add a small template, `leggiRelazione`, that turns the value into an object and reads it into the member. It does not reset the record itself. Every caller starts from an empty projection, and the comment on the helper states that requirement, so a second reset would only repeat the work.

The sequence of the reads still matters in one respect. The reference ids are copies of ids inside the relations, so `cliente_id`, `cantiere_id` and `preventivo_id` must be set after the relations are in. I keep those assignments where they are and leave the loop that gives each item the id of its quote. In `modificaRegistrataDaJson` the author needs no assignment at the start, because a default-constructed optional is already unset, and the later `isString()` check fills it as now.

Some comments become false and have to change with the code. The warning about positional matching goes away, the comment on `cliente_id` no longer speaks of a previous id, and the comment on the totals now relies on the emptied row. The introduction at the top should also state the rule that an answer is read into an empty projection by member name, since that is what the next person adding a relation needs to follow.

A test should fill a `PreventivoElenco` with a complete answer, then call `leggi` on the same row with an answer whose `cliente`, `totali` and `contratto` are null and whose `stato` is absent. It should expect an empty customer, an empty `cliente_id`, zero totals, no contract and `StatoPreventivo::Bozza`. For the other functions, a full answer with a different text in every column would pin the mapping, including `rigaId` against `tabella` and the two number lists. An entry with a null `utente` should still leave `autore` unset.

@@ -2,9 +2,11 @@
  * Turns the GraphQL answers into the rows and records that the quote and contract screens work
  * with. Plain columns go through the field tables. Nested relations are read from their own
  * objects, and the reference ids are copied out of those relations last. A relation that may be
- * missing ends in an optional, while a customer is read as a plain object. Direct reads rely on
- * Qt's conversions, which turn a missing or wrongly typed value into an empty one instead of
- * failing.
+ * missing ends in an optional, while a customer is read as a plain object. Each answer is read
+ * into an empty projection and each member is filled by name, so the result depends neither on
+ * the order in which a struct declares its members nor on what a row held before. Direct reads
+ * rely on Qt's conversions, which turn a missing or wrongly typed value into an empty one instead
+ * of failing.
  */
 #include "modules/preventivi/data/proiezioni.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Reads a relation that a projection holds as a plain record, straight into that record. A null
+// or missing relation reads as an empty object and fills nothing, so the projection has to be
+// empty beforehand for the record to end with its defaults.
+template <typename R> void leggiRelazione(const QJsonValue& valore, R& record)
+{
+    leggiJson(valore.toObject(), record);
+}
+
 // An answer that is not an array gives an empty list. A row without a textual `numero` still adds
 // an empty string, so the list is as long as the array.
 QStringList numeri(const QJsonValue& righe)
@@ -51,36 +61,39 @@
     return preventivo;
 }
 
-// The base columns are read through the Preventivo field table, then the relations fill the
-// members that the row adds.
+// The row may have held another quote, so it is emptied before anything is read: leggiJson leaves
+// a plain member alone when its column is missing or wrongly typed, and the old value would pass
+// for the new quote's. The base columns are read through the Preventivo field table, then the
+// relations fill the members that the row adds.
 void PreventivoElenco::leggi(const QJsonObject& o, PreventivoElenco& preventivo)
 {
+    preventivo = PreventivoElenco{};
     leggiJson<Preventivo>(o, preventivo);
-    leggiJson(o.value(u"cliente").toObject(), preventivo.cliente);
-    // A null `totali` reads as an empty object, hence as zero.
-    leggiJson(o.value(u"totali").toObject(), preventivo.totali);
-    // Assigned as a whole, so a reused row does not keep the contract of the quote it held before.
+    leggiRelazione(o.value(u"cliente"), preventivo.cliente);
+    // A null `totali` leaves the totals of the emptied row, which are zero.
+    leggiRelazione(o.value(u"totali"), preventivo.totali);
     preventivo.contratto = relazione<ContrattoInElenco>(o.value(u"contratto"));
-    // Must follow the reading of `cliente`; earlier it would copy the row's previous or default
-    // id.
+    // Must follow the reading of `cliente`; earlier it would copy the empty id.
     preventivo.cliente_id = preventivo.cliente.id;
 }
 
 VoceDettaglio VoceDettaglio::daJson(const QJsonObject& o)
 {
-    return {orvek::daJson<PreventivoVoce>(o)};
+    VoceDettaglio voce;
+    leggiJson<PreventivoVoce>(o, voce);
+    return voce;
 }
 
 PreventivoDettaglio PreventivoDettaglio::daJson(const QJsonObject& o)
 {
-    // The values are matched to the members by position, base record first: reordering the struct
-    // means reordering this list.
-    PreventivoDettaglio preventivo{orvek::daJson<Preventivo>(o),
-                                   orvek::daJson<Cliente>(o.value(u"cliente").toObject()),
-                                   relazione<Cantiere>(o.value(u"cantiere")),
-                                   elenco<VoceDettaglio>(o.value(u"voci")),
-                                   relazione<Contratto>(o.value(u"contratto")),
-                                   ultimaModificaDi(o)};
+    PreventivoDettaglio preventivo;
+    leggiJson<Preventivo>(o, preventivo);
+    leggiRelazione(o.value(u"cliente"), preventivo.cliente);
+    preventivo.cantiere = relazione<Cantiere>(o.value(u"cantiere"));
+    preventivo.voci = elenco<VoceDettaglio>(o.value(u"voci"));
+    preventivo.contratto = relazione<Contratto>(o.value(u"contratto"));
+    preventivo.ultima_modifica = ultimaModificaDi(o);
+    // The reference ids are copies, so they come after the relations they are taken from.
     preventivo.cliente_id = preventivo.cliente.id;
     preventivo.cantiere_id = idDi(preventivo.cantiere);
     // Each item takes the id of the quote it is nested in, whatever its own JSON said.
@@ -102,15 +115,19 @@
 
 ListinoRiga ListinoRiga::daJson(const QJsonObject& o)
 {
-    return {orvek::daJson<ListinoVoce>(o)};
+    ListinoRiga riga;
+    leggiJson<ListinoVoce>(o, riga);
+    return riga;
 }
 
 ContrattoElenco ContrattoElenco::daJson(const QJsonObject& o)
 {
-    ContrattoElenco contratto{orvek::daJson<Contratto>(o),
-                              orvek::daJson<Cliente>(o.value(u"cliente").toObject()),
-                              orvek::daJson<Preventivo>(o.value(u"preventivo").toObject()),
-                              relazione<Cantiere>(o.value(u"cantiere"))};
+    ContrattoElenco contratto;
+    leggiJson<Contratto>(o, contratto);
+    leggiRelazione(o.value(u"cliente"), contratto.cliente);
+    leggiRelazione(o.value(u"preventivo"), contratto.preventivo);
+    contratto.cantiere = relazione<Cantiere>(o.value(u"cantiere"));
+    // As for the quote, the reference ids are copied once the relations are in place.
     contratto.cliente_id = contratto.cliente.id;
     contratto.preventivo_id = contratto.preventivo.id;
     contratto.cantiere_id = idDi(contratto.cantiere);
@@ -119,10 +136,14 @@
 
 ModificaRegistrata modificaRegistrataDaJson(const QJsonObject& o)
 {
-    ModificaRegistrata modifica{o.value(u"tabella").toString(),    o.value(u"riga_id").toString(),
-                                o.value(u"operazione").toString(), o.value(u"prima").toObject(),
-                                o.value(u"dopo").toObject(),       std::nullopt,
-                                o.value(u"quando").toString()};
+    // By name, since most members are texts and the compiler would not notice two of them swapped.
+    ModificaRegistrata modifica;
+    modifica.tabella = o.value(u"tabella").toString();
+    modifica.rigaId = o.value(u"riga_id").toString();
+    modifica.operazione = o.value(u"operazione").toString();
+    modifica.prima = o.value(u"prima").toObject();
+    modifica.dopo = o.value(u"dopo").toObject();
+    modifica.quando = o.value(u"quando").toString();
     // A null `utente` becomes an empty object, whose displayName is undefined. The author then
     // stays unset, which differs from an author with an empty name.
     const QJsonValue autore = o.value(u"utente").toObject().value(u"displayName");
@@ -133,7 +154,11 @@
 
 NumeriEsistenti NumeriEsistenti::daJson(const QJsonObject& dati)
 {
-    return {numeri(dati.value(u"preventivi")), numeri(dati.value(u"contratti"))};
+    // By name here too: the two lists have the same type.
+    NumeriEsistenti esistenti;
+    esistenti.preventivi = numeri(dati.value(u"preventivi"));
+    esistenti.contratti = numeri(dati.value(u"contratti"));
+    return esistenti;
 }
 
 } // namespace orvek::preventivi
